The lip-sync tests leave several promised behaviours unchecked. No test follows the mouth track while it blends, or starts a show a second time. A script the song does not hold is never tried, nor is script data that ends inside an entry. For songs, girl 13's keys are only counted, so wrong times or poses would pass. Please cover these cases, check that an unreadable face file warns just once per table, and compare the song keys exactly. The viewer itself must not change; this is about catching regressions in playback and song loading.

The weakest spot is the song test. It builds a container whose script for girl 13 has a vowel at frame 12 and the letter B at frame 30, loads it, and then checks only that `faceKeys` and `mouthKeys` have three entries each. A count of three says that something was read, but not that the right codes were read at the right frames.

Concretely, frame 12 at 60 frames a second is 200 ms and frame 30 is 500 ms. The mouth keys should therefore be (0, 21), (200, 21), (300, 20), and the face keys (0, 1), (500, 1), (550, 3). Today a loader that misread the vowel's frame and put its keys at 400 and 500 ms would still produce three mouth keys and pass. With whole-list comparisons it fails and prints both lists.

The same weakness affects the check for an alternative outside the other data set. Girl 5 with alternative 3 should get girl 13's script, yet only the number of face keys is compared. Comparing them with the face keys of girl 13's own lip sync says what the comment above that check already claims. Only the face keys belong in the comparison, because a borrowed script leaves the mouth still.

The next gap is a script that is absent. `lip_sync.h` promises that unreadable script data gives an empty script and a warning, and I read a path that leaves the tree as part of that promise. The song container has three children in its script table, and girl n's script sits at index 2 (n - 13). Girl 16 maps to index 6, which does not exist there.

For that case I let girl 5 borrow from girl 16 instead of loading girl 16 directly. Girl 5 has a face container in the fixture, so a warning can only concern the script. Girl 16 has no face file, and her own missing poses would log a warning even if the script lookup stayed silent. The expected result is the resting pair, face (0, 1) and mouth (0, 21), and an update at 5000 ms should move bone 0 by 1 + 21 = 22.

Two tests then need the same song, so the container construction has to leave the body of the first one. I move it into the fixture as a helper that writes `song.cat` and returns the `VYNKaraoke`. The fixture is the right home because the helper needs `work_`. Copying some twenty lines into a second test would be the alternative, but the two copies could drift apart, and the index rule would then be explained twice.

Playback needs a test in which the mouth moves. I use one script with a vowel at frame 12 and B at frame 30, so the two tracks change at different times. At 250 ms the mouth is halfway from pose 21 to pose 20 while the face still rests on pose 1, so bone 0 should be moved by 1 + 20.5 = 21.5. At 525 ms the face is halfway from pose 1 to pose 3 and the mouth rests on pose 20, which gives 2 + 20 = 22.

The update times need care, because a cursor moves on by at most one key per update. Jumping straight to 250 ms would make the result depend on whether the cursor moves before or after the matrix is computed, which is not something I want to fix in a test. I therefore step just past each key first, at 201, 301, 501 and 551 ms, and measure afterwards. The expectations then hold with either order.

Bone 1 adds a useful detail at the end of that run. It is keyed only in odd poses, so mouth pose 20 has nothing for it and only the face's pose 3 contributes, giving 3. I leave bone 1 out of the check at 250 ms. There the mouth blends from a pose that has a key for bone 1 to one that does not, and neither the header nor a present check settles that result firmly enough to assert it.

The same test can go on to a second show. `Start` promises to put both cursors on their first key, so after the run to 2000 ms I call `Start(5000)` and update at 5100. Bones 0 and 1 should both come back to 1 + 21. If either cursor kept its old position, the sum would be different, because the tracks end on poses 3 and 20. Checking the matrices says more than reading the cursor members, since the matrices are what a show uses.

For the missing face file, the test now only asks whether any warning was logged. The header says that `Get` returns null with a warning, once. I count the warnings after the lip sync is built and played, ask `faces_` for girl 7 again, and require the same count. I go through `Get` directly and do not build a second lip sync, because the promise belongs to the table, and other code on the way could legitimately log something of its own.

Counting warnings appears in two tests, so it becomes a small static helper in the fixture. It uses the same rule as the present loop, a captured line that starts with "warning". The check that at least one warning appears stays as strong as before, because a positive count means the same as the old `warned` flag.

The script reader has a test for a count far beyond the data, but I also want ordinary input and a cut in the middle of an entry. Data with a count of 2 and three entries behind it must give the first two, with frames 30 and 300; the second frame is stored as 0x01, 0x2C and so exercises both bytes. If the same array is passed with a size of 11 bytes, the count word is followed by one whole entry and three stray bytes, so one entry is the only sensible answer.

Finally, two rows fit the existing key-track table without any new machinery. One puts a vowel and B at frame 30 and expects both tracks to react: face (500, 1), (550, 3) and mouth (500, 21), (600, 20) after their initial keys. The other puts the vowel e at frame 20 after an a at frame 30, so the skip rule, which the present row shows only for expressions, is also pinned for the mouth. I leave out codes that fall inside a running blend, since the existing rows do not establish what should happen there.

@@ -53,6 +53,30 @@
     std::shared_ptr<shows::VYNLipSync> Make(const std::vector<shows::LipSyncScriptEntry>& script,
                                             int hg = 5, bool muted = false) {
         return shows::CreateLipSync(script, hg, muted, &faces_);
+    }
+    // A song of the second data set with the scripts of girls 13 (a vowel and a letter) and
+    // 14 (a letter) at {3, 0, 2 (n - 13)}; it holds none for the girls after them.
+    showdata::VYNKaraoke SecondSeriesSong() {
+        auto scriptLeaf = [](std::vector<uint8_t> entries) {
+            demodata::Bytes b = {0, 0, 0, uint8_t(entries.size() / 4)};
+            b.insert(b.end(), entries.begin(), entries.end());
+            return ContainerNode::Leaf(b);
+        };
+        std::vector<ContainerNode> scripts{scriptLeaf({0, 12, 'a', 0, 0, 30, 'B', 0}),
+                                           ContainerNode::Leaf({0}), scriptLeaf({0, 6, 'C', 0})};
+        const demodata::Bytes song = demodata::WriteContainer(ContainerNode::Table(
+            {ContainerNode::Leaf({1}), ContainerNode::Leaf({2}), ContainerNode::Leaf({3}),
+             ContainerNode::Table({ContainerNode::Table(std::move(scripts))})}));
+        work_.WriteBytes("song.cat", song);
+        showdata::VYNKaraoke karaoke;
+        karaoke.firstSeries = false;
+        karaoke.lipSync = std::make_shared<gamedata::vyntree::VYNTree>("song.cat");
+        return karaoke;
+    }
+    static int WarningCount(const LogCapture& log) {
+        int count = 0;
+        for (const auto& line : log.Lines()) count += line.find("warning") == 0;
+        return count;
     }
     ScopedWorkDir work_{"lip_sync"};
     shows::FaceMotionTable faces_{"GAMEDATA/VORL", "GAMEDATA/TULO"};
@@ -80,6 +104,10 @@
         {"a lower frame is skipped with its code", Script({{30, 'B'}, {20, 'C'}, {40, 'D'}}), false,
          K{{0, 1}, {500, 1}, {550, 3}, {666, 3}, {716, 7}}, K{{0, 21}}},
         {"unknown codes add nothing", Script({{10, 'z'}, {10, '#'}}), false, K{{0, 1}}, K{{0, 21}}},
+        {"codes of one frame reach both tracks", Script({{30, 'a'}, {30, 'B'}}), false,
+         K{{0, 1}, {500, 1}, {550, 3}}, K{{0, 21}, {500, 21}, {600, 20}}},
+        {"a lower frame is skipped for the mouth too", Script({{30, 'a'}, {20, 'e'}}), false,
+         K{{0, 1}}, K{{0, 21}, {500, 21}, {600, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +136,28 @@
     EXPECT_FLOAT_EQ(lipSync->results[2].m[0][0], 1.0f) << "unkeyed bones stay identity";
 }
 
+TEST_F(LipSyncTest, MouthBlendsOnItsOwnKeysAndStartRewinds) {
+    const auto lipSync = Make(Script({{12, 'a'}, {30, 'B'}}));
+    lipSync->Start(1000);
+    lipSync->Update(1000 + 201);  // the mouth cursor moves to the key at 200 ms
+    lipSync->Update(1000 + 250);  // halfway between mouth pose 21 (200 ms) and 20 (300 ms)
+    EXPECT_FLOAT_EQ(lipSync->results[0].m[3][0], 1 + 20.5f);
+    lipSync->Update(1000 + 301);
+    lipSync->Update(1000 + 501);
+    lipSync->Update(1000 + 525);  // the mouth rests on pose 20, the face is halfway to pose 3
+    EXPECT_FLOAT_EQ(lipSync->results[0].m[3][0], 2 + 20);
+    lipSync->Update(1000 + 551);
+    lipSync->Update(1000 + 2000);
+    EXPECT_FLOAT_EQ(lipSync->results[0].m[3][0], 3 + 20);
+    // Pose 20 has no key for bone 1: only the face's translation is left.
+    EXPECT_FLOAT_EQ(lipSync->results[1].m[3][1], 3);
+    // A second show begins with the first keys of both tracks again.
+    lipSync->Start(5000);
+    lipSync->Update(5000 + 100);
+    EXPECT_FLOAT_EQ(lipSync->results[0].m[3][0], 1 + 21);
+    EXPECT_FLOAT_EQ(lipSync->results[1].m[3][1], 1 + 21);
+}
+
 TEST_F(LipSyncTest, DegenerateDataStaysFinite) {
     // Two mouth keys at one time: the shape code and a vowel at the same frame.
     const auto lipSync = Make(Script({{0, '1'}, {0, 'a'}}));
@@ -133,34 +183,23 @@
     lipSync->Start(0);
     lipSync->Update(600);
     EXPECT_EQ(lipSync->results[0], platform::Matrix::Identity());
-    bool warned = false;
-    for (const auto& line : log.Lines()) warned |= line.find("warning") == 0;
-    EXPECT_TRUE(warned);
+    const int warnings = WarningCount(log);
+    EXPECT_GT(warnings, 0);
+    // The table warns once: asking for the same girl again adds nothing to the log.
+    EXPECT_EQ(faces_.Get(7), nullptr);
+    EXPECT_EQ(WarningCount(log), warnings);
 }
 
 // A girl of the other data set borrows another girl's script, keeps her own poses and her
 // mouth still.
 TEST_F(LipSyncTest, SongScriptsAreChosenPerDataSet) {
-    auto scriptLeaf = [](std::vector<uint8_t> entries) {
-        demodata::Bytes b = {0, 0, 0, uint8_t(entries.size() / 4)};
-        b.insert(b.end(), entries.begin(), entries.end());
-        return ContainerNode::Leaf(b);
-    };
-    // Second data set: {3, 0, 2 (n - 13)}; girl 13's script has a vowel and a letter.
-    std::vector<ContainerNode> scripts{scriptLeaf({0, 12, 'a', 0, 0, 30, 'B', 0}),
-                                       ContainerNode::Leaf({0}), scriptLeaf({0, 6, 'C', 0})};
-    const demodata::Bytes song = demodata::WriteContainer(ContainerNode::Table(
-        {ContainerNode::Leaf({1}), ContainerNode::Leaf({2}), ContainerNode::Leaf({3}),
-         ContainerNode::Table({ContainerNode::Table(std::move(scripts))})}));
-    work_.WriteBytes("song.cat", song);
-    showdata::VYNKaraoke karaoke;
-    karaoke.firstSeries = false;
-    karaoke.lipSync = std::make_shared<gamedata::vyntree::VYNTree>("song.cat");
+    using K = std::vector<std::pair<uint32_t, int32_t>>;
+    const showdata::VYNKaraoke karaoke = SecondSeriesSong();
 
     const auto own = shows::LoadLipSync(karaoke, 13, -1, false, &faces_);
     EXPECT_FALSE(own->muted);
-    EXPECT_EQ(own->faceKeys.size(), 3u);
-    EXPECT_EQ(own->mouthKeys.size(), 3u);
+    EXPECT_EQ(Keys(own->faceKeys), (K{{0, 1}, {500, 1}, {550, 3}}));
+    EXPECT_EQ(Keys(own->mouthKeys), (K{{0, 21}, {200, 21}, {300, 20}}));
     // Girl 5 borrows girl 14's script (a = 14): her own poses, a still mouth.
     const auto borrowed = shows::LoadLipSync(karaoke, 5, 14, false, &faces_);
     EXPECT_TRUE(borrowed->muted);
@@ -168,7 +207,35 @@
               (std::vector<std::pair<uint32_t, int32_t>>{{0, 1}, {100, 1}, {150, 5}}));
     EXPECT_NE(borrowed->faceMotion, nullptr);
     // An alternative outside the other data set takes its first girl (13).
-    EXPECT_EQ(shows::LoadLipSync(karaoke, 5, 3, false, &faces_)->faceKeys.size(), 3u);
+    EXPECT_EQ(Keys(shows::LoadLipSync(karaoke, 5, 3, false, &faces_)->faceKeys),
+              Keys(own->faceKeys));
+}
+
+TEST_F(LipSyncTest, ScriptTheSongLacksWarnsAndLeavesTheFaceAtRest) {
+    using K = std::vector<std::pair<uint32_t, int32_t>>;
+    const showdata::VYNKaraoke karaoke = SecondSeriesSong();
+    LogCapture log;
+    // Girl 5 has her poses, so the warning is about the script of girl 16.
+    const auto lipSync = shows::LoadLipSync(karaoke, 5, 16, false, &faces_);
+    EXPECT_GT(WarningCount(log), 0);
+    EXPECT_EQ(Keys(lipSync->faceKeys), (K{{0, 1}}));
+    EXPECT_EQ(Keys(lipSync->mouthKeys), (K{{0, 21}}));
+    lipSync->Start(0);
+    lipSync->Update(5000);
+    EXPECT_FLOAT_EQ(lipSync->results[0].m[3][0], 1 + 21);
+}
+
+TEST(LipSyncScript, ReadsTheCountedWholeEntries) {
+    // Two entries are counted; a third one lies behind them.
+    const uint8_t data[] = {0, 0, 0, 2, 0, 30, 'B', 0, 0x01, 0x2C, 'a', 0, 0, 40, 'C', 0};
+    const auto entries = shows::ParseLipSyncScript(data, sizeof data);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].frame, 30);
+    EXPECT_EQ(entries[0].code, 'B');
+    EXPECT_EQ(entries[1].frame, 300);
+    EXPECT_EQ(entries[1].code, 'a');
+    // Data that ends inside the second entry holds only the first.
+    EXPECT_EQ(shows::ParseLipSyncScript(data, 4 + 4 + 3).size(), 1u);
 }
 
 TEST(LipSyncScript, CountBeyondTheDataIsCut) {
